The default thread count goes wrong on very large machines. When the kernel can have more CPUs than a plain `cpu_set_t` holds, the affinity read fails, so limits set by `taskset` or a container may be ignored. The default can also exceed `WorkPool::kMaxThreads`, which `set_num_threads` itself refuses.

Make the default follow the process's affinity mask on such machines too, and keep it within `kMaxThreads`. A default that the pool cannot take would leave users unable to evaluate anything until they set a count by hand. Defaults on smaller machines must stay as they are.

The default thread count comes from `count_allowed_cpus()`. It puts one `cpu_set_t` on the stack, passes it to `sched_getaffinity`, and returns `CPU_COUNT` when that succeeds. Otherwise it falls back to `std::thread::hardware_concurrency()`. `default_num_threads()` caches the result, and `num_threads()` returns it for as long as nobody has called `set_num_threads`.

The weak point is the fixed size of `cpu_set_t`. It holds `CPU_SETSIZE` CPUs, which is 1024 on Linux with glibc. The kernel does not truncate its mask to fit a shorter buffer: it refuses the call with `EINVAL`. What counts is the number of CPUs the kernel is prepared for, not the number online, so a machine with fewer than 1024 running CPUs can hit this as well.

The present code treats that refusal like any other failure and asks `hardware_concurrency()`. The standard calls that value only a hint and does not promise that it respects affinity. A process confined to a few CPUs on such a machine may therefore get a default close to the whole machine's count, which is exactly what the comment on `count_allowed_cpus()` says it avoids.

A second gap follows from the first. `set_num_threads` rejects anything above `WorkPool::kMaxThreads`, which is 1024, but the default never passes through that check. A larger count goes straight from the cache to `workers_for`, and the process pool is then built with more workers than `kMaxWorkers`. The constructor is documented for at most `kMaxWorkers`, so it probably fails there, though I still have to check how it reacts. The test support also saves the previous setting and passes it back to `set_num_threads`, and an oversized default would be refused on that way back.

For the first gap I want to read the affinity mask into a buffer that can grow. `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` exist for this purpose and come from `sched.h`, which the code already includes. I start at `CPU_SETSIZE` and double the size each time the kernel answers `EINVAL`. Any other error ends the attempt, because a longer mask would not cure it. A small deleter for `std::unique_ptr` calls `CPU_FREE`, so every return path releases the mask.

The doubling needs an upper bound, because `EINVAL` from some unexpected cause must not make the loop allocate without end. I stop after a mask for 2^20 CPUs, which is 128 KiB and far beyond any real kernel configuration. If even that is refused, or if `CPU_ALLOC` returns null, the helper returns 0 and the existing `hardware_concurrency()` fallback applies. That fallback and its minimum of 1 remain as they are.

One alternative is to declare a single much larger fixed buffer. That only moves the limit and makes every process pay for the largest case. Another is to parse the CPU lists under `/proc` or `/sys`, which brings file handling and text parsing for information the system call already gives. Growing the mask keeps a single source of truth, and on an ordinary machine it still makes exactly one `sched_getaffinity` call.

For the second gap I apply the limit in `default_num_threads()`, using `std::min` with `WorkPool::kMaxThreads`. Capping inside `count_allowed_cpus()` would make that function's name untrue, since it is meant to count CPUs. Capping in `workers_for` would be worse: `num_threads()` would still report a value that the pool does not have. With the limit in the default, both `num_threads()` and the pool's size see the same number, and it also covers a large answer from `hardware_concurrency()`.

The cached value is then no longer a CPU count but a ready default, so I rename the field `allowed_cpus` to `default_threads` and describe it that way. It lives in a struct inside the anonymous namespace, so the rename has no reach beyond this code. The relaxed loads and stores remain correct: threads that race on first use normally compute the same number, and no other data is published through it. The work still happens once per process, and a forked child inherits the cached result along with the rest of the setting.

Take a kernel prepared for 2048 CPUs and a process pinned to 16 of them. Today the 1024-CPU mask is refused, and the default becomes whatever `hardware_concurrency()` says, possibly 2048. With the growing mask the first attempt is refused, the second one, with room for 2048 CPUs, succeeds, and `CPU_COUNT_S` gives 16. `num_threads()` returns 16 and the pool is created with 15 workers.

Now take an unrestricted process on a machine with 1536 CPUs. If the fallback reports all of them, the present default is 1536 and `workers_for` asks for 1535 workers, which is above the limit of 1023. With the new code the mask yields 1536, the default becomes 1024, and the pool gets 1023 workers. On an 8-CPU machine the first mask succeeds and the default is 8, as before. The only visible difference is therefore on machines that exceed one of the two limits.

A test cannot easily fake a kernel with thousands of CPUs, but it can pin down the invariants. The initial `num_threads()` should lie between 1 and `kMaxThreads`, and the value returned by the first `set_num_threads` call should be accepted when it is passed back. On a machine within `CPU_SETSIZE`, a fresh process that narrows its own affinity before first use should see exactly that many threads. The growth of the mask itself needs a run on a kernel configured for more than 1024 CPUs.

@@ -4,12 +4,17 @@
 // A forked child forgets its parent's pool (PerProcess) and builds its own on
 // first use; it keeps the parent's thread setting.
 //
+// Until a thread count is set, it is the number of CPUs the process may run
+// on, however many the machine has, but at most WorkPool::kMaxThreads.
+//
 // Changing the thread setting resizes the one pool at once, so that a failure
 // to start threads is reported by the change itself, which then leaves the
 // setting as it was. Runs under way carry on through a resize (see pool.h).
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,8 +32,9 @@
 struct ThreadSetting {
   /// 0 until set_num_threads is called.
   std::atomic<std::size_t> num_threads{0};
-  /// The CPUs this process may run on, read once on first need; 0 before.
-  std::atomic<std::size_t> allowed_cpus{0};
+  /// The thread count used while num_threads is 0, worked out once on first
+  /// need; 0 before.
+  std::atomic<std::size_t> default_threads{0};
 };
 
 ThreadSetting& thread_setting() {
@@ -36,31 +42,57 @@
   return *setting;
 }
 
+/// Frees a CPU mask made by CPU_ALLOC.
+struct FreeCpuSet {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+/// The longest affinity mask tried, in CPUs: far more than any kernel is
+/// configured for.
+constexpr std::size_t kMaxMaskCpus = std::size_t{1} << 20;
+
+/// The number of CPUs in the affinity mask, or 0 when it cannot be read.
+///
+/// The kernel refuses a mask shorter than its own with EINVAL. Its own is
+/// longer than a plain cpu_set_t where it can have more than CPU_SETSIZE
+/// CPUs, so the mask is doubled until it is long enough.
+std::size_t count_affinity_cpus() {
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, FreeCpuSet> allowed(CPU_ALLOC(cpus));
+    if (allowed == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, allowed.get());
+    if (sched_getaffinity(0, size, allowed.get()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(size, allowed.get()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 /// The CPUs this process may run on, which a container or `taskset` may
 /// limit below the machine's count.
 std::size_t count_allowed_cpus() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<std::size_t>(count);
-  }
+  const std::size_t count = count_affinity_cpus();
+  if (count > 0) return count;
   const unsigned processors = std::thread::hardware_concurrency();
   return processors == 0 ? 1 : processors;
 }
 
-/// The calling thread works beside the pool's workers.
+/// The calling thread works beside the pool's workers. `num_threads` is 1 to
+/// kMaxThreads, so the result is at most kMaxWorkers.
 std::size_t workers_for(std::size_t num_threads) { return num_threads - 1; }
 
-/// count_allowed_cpus() of the first call: a system call is too dear for
-/// every evaluation.
+/// count_allowed_cpus() of the first call, but at most kMaxThreads, the most
+/// a pool can serve. Kept, since a system call is too dear for every
+/// evaluation.
 std::size_t default_num_threads() {
-  std::atomic<std::size_t>& cached = thread_setting().allowed_cpus;
+  std::atomic<std::size_t>& cached = thread_setting().default_threads;
   // Relaxed: one value with no data published through it; threads racing
   // here store the same count.
   std::size_t count = cached.load(std::memory_order_relaxed);
   if (count == 0) {
-    count = count_allowed_cpus();
+    count = std::min(count_allowed_cpus(), WorkPool::kMaxThreads);
     cached.store(count, std::memory_order_relaxed);
   }
   return count;
@@ -83,6 +115,7 @@
 std::size_t WorkPool::num_threads() {
   // Relaxed: the setting is one value with no data published through it.
   const std::size_t set = thread_setting().num_threads.load(std::memory_order_relaxed);
+  // Either value is at most kMaxThreads, so set_num_threads accepts it back.
   return set != 0 ? set : default_num_threads();
 }
 
